Loading a settings file that does not supply a usable value should leave the defaults in force, but it does not always do so. If the file cannot be parsed on the first load, no sound category has a gain at all, and the log also blames "fps", which was never read. A setting written as null becomes 0 or empty text instead of its default, so a null "master" gain means silence and a null "title" is blank. Loading a second file also keeps gain categories that only the first one named. Please fix these cases. After a failed parse, values loaded earlier must still survive.

The common thread is that the defaults are applied in several separate places, and some routes through `load` miss the ones they need. The gain defaults are written at the top of `readGains`, which runs only as part of reading a parsed file. When `parseSettings` returns false, `load` simply skips `readSettings` and carries on. At program start the `gain` map is empty, so after a failed first load it is still empty. Any audio code that looks up "master" with `operator[]` then gets 0, which probably means a silent program because of one stray comma in the file.

The same route gives a misleading message. A fresh `Configuration` has `fps` at 0.0, so after a failed parse the check against `MIN_FPS` fires and warns that "fps" must be a positive number. The resulting value of 60 is right, but the file may contain a perfectly good "fps". The real problem has already been logged as a parse error, and the second message sends the reader to the wrong line.

The null case comes from `member`. `object.get(key, fallback)` returns the fallback only when the key is absent, so an explicit null comes back as a null value. The JSON library counts null as convertible to a number or a string, which means `isConvertibleTo` accepts it, and the caller then converts it to 0 or "". This is inconsistent with the "gain" object itself, where `isObjectOrNull` lets a null pass as if nothing had been set. Returning `fallback` for null in `member` covers each setting read through it, so I prefer that to a special case in the gain loop.

The last gap is in `readGains`. It assigns `DEFAULT_GAIN` to the standard names and then overwrites whatever the file mentions, but it removes nothing. A category that only an earlier file named therefore keeps its old loudness after another file is loaded. The outcome of a successful load should depend on the file just read, so the map has to be cleared before the defaults go in.

For the failed parse, the obvious alternative is to call `readSettings` with an empty object. That would fill in the defaults, but it would also wipe what an earlier successful load had set. At present a broken file leaves those values alone, and I want to keep that, since losing a working setup because a reload hit a half-edited file is worse than ignoring the file. So the failure branch should fill in only what has no value yet.

In practice that means two members. `Configuration` already initialises `title`, `resolution` and the simple flags to sensible values, while `fps` starts at 0.0 and `gain` starts empty. A small helper, `fillUnsetValues`, sets `fps` if it is exactly 0.0 and adds the missing gain names. The gain part uses `emplace`, which does not touch an entry that already exists, and `readGains` can share it once it has cleared the map. These can be free functions because the members they need are public, so the class declaration stays as it is.

Take a first load of a file containing only `{"fps": 30,`. Under the present lines the parse error is logged, `fps` is still 0.0, the warning about "fps" follows, `fps` becomes 60 and `gain` has no entries. Under the new lines the parse error is logged, `fps` becomes 60 without that warning, and "other", "sfx", "music", "voice" and "master" are all 1. If the same broken file is loaded after a good one that set `fps` to 30 and "music" to 0.5, both values stay in either version.

Now take a valid file with `"gain": {"master": null}`. Today `member` returns the null, `asDouble` gives 0, and "master" ends up at 0 without any message. With the change it gets 1, again without a message, because null is treated like an absent key. A null "fps" likewise becomes 60 directly instead of passing through 0 and the warning. A value of the wrong type, such as a string for "master", is still reported and replaced by the default.

The value 60.0 is needed in the failure branch as well as in the three places that already spell it out, so I give it a name, `DEFAULT_FPS`. The range check in `load` stays, because a file can still ask for 0 or a negative rate, and such a value still deserves the warning.

Tests should pin down a broken file on a fresh configuration, checking the five gains, `fps` at 60 and no warning that mentions "fps". They should also load a broken file after a good one and check that the earlier values survive. Beyond that, I want a null "master" giving 1, a null "title" giving its default, and two successive valid files where a category named only in the first is gone after the second.

@@ -18,8 +18,24 @@
 // The slowest step rate taken: one step, and so one event poll, a second.
 const double MIN_FPS = 1.0;
 
+const double DEFAULT_FPS = 60.0;
+
 const float DEFAULT_GAIN = 1.0f;
 const char* const DEFAULT_GAIN_NAMES[] = {"other", "sfx", "music", "voice", "master"};
+
+// Gives each standard category that `gains` lacks the default loudness; entries already
+// there keep theirs.
+void addMissingGains(std::map<std::string, float>& gains) {
+	for (const char* name : DEFAULT_GAIN_NAMES) gains.emplace(name, DEFAULT_GAIN);
+}
+
+// For a load whose file could not be parsed: values from an earlier load stay, and what has
+// no value yet gets its default. Only the step rate (0 before any load) and the gains (none
+// before any load) need this; the other members start out with usable values.
+void fillUnsetValues(Configuration& settings) {
+	if (settings.fps == 0.0) settings.fps = DEFAULT_FPS;
+	addMissingGains(settings.gain);
+}
 
 // Parses settings text; a failure (also a top level that is no object) is logged and gives false.
 bool parseSettings(const std::string& text, Json::Value& root) {
@@ -41,10 +57,12 @@
 	return ok;
 }
 
-// The member `key` of `object`, or `fallback` when it is missing. A value that the JSON
-// library cannot convert to `type` (it would throw) is reported and replaced by `fallback`.
+// The member `key` of `object`, or `fallback` when it is missing or null. A value that the
+// JSON library cannot convert to `type` (it would throw) is reported and replaced by `fallback`.
 Json::Value member(const Json::Value& object, const std::string& key, Json::ValueType type, const Json::Value& fallback) {
 	const Json::Value value = object.get(key, fallback);
+	// The library would convert a null without complaint, to 0 or to empty text.
+	if (value.isNull()) return fallback;
 	if (value.isConvertibleTo(type)) return value;
 	Log::warn("Setting \"" + key + "\" has the wrong type; the default is used.");
 	return fallback;
@@ -64,17 +82,21 @@
 	if (!std::filesystem::exists(normalisedPath(path), ignored)) {
 		fullscreen = false;
 		resolution = Resolution();
-		fps = 60.0;
+		fps = DEFAULT_FPS;
 		save(path);
 	}
 	createFileIfMissing(path);
 	Json::Value root;
-	if (parseSettings(readFile(path), root)) readSettings(root);
+	if (parseSettings(readFile(path), root)) {
+		readSettings(root);
+	} else {
+		fillUnsetValues(*this);
+	}
 	if (!(std::isfinite(fps) && fps >= MIN_FPS)) {
 		// 1 / fps is the step duration, and events are polled only in a step: a rate below one
 		// a second (1e-320 gives an infinite duration) leaves a window that cannot be closed.
 		Log::warn("Setting \"fps\" must be a positive number; 60 is used.");
-		fps = 60.0;
+		fps = DEFAULT_FPS;
 	}
 	if (rngSeed < 0) rngSeed = static_cast<std::int32_t>(static_cast<std::uint32_t>(std::time(nullptr)));
 }
@@ -87,7 +109,7 @@
 		resolution.y = member(res, "y", Json::intValue, 0).asInt();
 		resolution.x = member(res, "x", Json::intValue, 0).asInt();
 	}
-	fps = member(root, "fps", Json::realValue, 60.0).asDouble();
+	fps = member(root, "fps", Json::realValue, DEFAULT_FPS).asDouble();
 	rngSeed = member(root, "rngSeed", Json::intValue, 0).asInt();
 	monitor = member(root, "monitor", Json::intValue, 0).asInt();
 	useLibOVR = member(root, "useLibOVR", Json::booleanValue, false).asBool();
@@ -97,7 +119,9 @@
 }
 
 void Configuration::readGains(const Json::Value& gains) {
-	for (const char* name : DEFAULT_GAIN_NAMES) gain[name] = DEFAULT_GAIN;
+	// Start afresh: a category that only an earlier file named must not outlive that file.
+	gain.clear();
+	addMissingGains(gain);
 	if (!isObjectOrNull(gains, "gain")) return;
 	for (const std::string& name : gains.getMemberNames()) {
 		const float value = static_cast<float>(member(gains, name, Json::realValue, DEFAULT_GAIN).asDouble());
